When a pie has a drill-up cone, the cone's size follows the radius of the pie, but the title's height follows only the tallest slice. On a wide, flat pie the cone therefore runs straight through the title and makes it hard to read.

The title should rise just far enough to stand clear above the cone when the cone would run through it. A title that is already clear, ends below the cone, stands in front of or behind it, or has no text should keep its place. The title should return to its normal height once the cone is out of its way.

The title and the cone are placed by rules that know nothing of each other. AlignTitle sets the title's y from `m_placement.titleY.Of(MaxHeight())`, and `titleY` defaults to 2 times the tallest slice. AlignDrillUp gives the cone a height of `m_radius * 0.12` and puts its bottom at 1.25 times the tallest slice with a spin axis, or 1.05 times without one. The tip of the cone therefore grows with the radius, while the title does not.

With the usual proportions this goes well. For a tallest slice of 1, radius 3 and a spin axis, the bottom of the cone is at 1.25, its height is 0.36 and its tip is at 1.61, so the title at 2 is above it. With radius 10 the bottom stays at 1.25 but the cone is 1.2 high, so its tip is at 2.45. The title is still at 2, and because it is centred on its root's origin, the cone comes up through the middle of the text.

I could raise the default of `titleY`, but that would move the title of every pie, including those without a cone, and a larger radius would still defeat it. Making the cone smaller would change something that viewers have to click on. The title should move only when the two actually collide, and then only as far as needed.

The natural moment is the end of AlignDrillUp, because the bottom of the cone and its final size are known there. Doing the work in AlignTitle would mean computing the cone's dimensions a second time, since Arrange calls AlignTitle before the cone is sized. The step needs only the title, the cone and the y of the cone's bottom, so a file-local function, `RaiseTitle`, is enough and the class interface does not have to grow.

The call order also solves the way back. AlignTitle writes y from the placement on every Arrange, and only afterwards may the title be raised. Repeated exports therefore do not push the title higher each time, and once drill-up is switched off, the next export puts the title back at its normal height. This makes the order of the two steps a real dependency, so I want the comment in Arrange to say so.

The lowest acceptable y is the tip of the cone plus a small gap. The origin of the title is probably its baseline, so letters such as g reach a little below it. A quarter of `TextHeight()` covers that and scales with the font. For radius 10, a tallest slice of 1, a spin axis and a text height of 1, the title moves from 2 to 2.7. Without the axis the bottom of the cone is at 1.05, and the title moves to 2.5. For radius 3 with the axis the limit is 1.86, so the title keeps its 2.

Some titles must not move even though they are lower than that limit. A C++ host can choose its own `titleY`, so a title may end below the cone; I test that by adding the full text height to its y and comparing the sum with the bottom of the cone. A host can also set `titleZ`, or leave a depth that is already on the title's root. If the absolute z is greater than `ConeRadius()`, the title stands in front of or behind the cone and is left alone. An empty text has nothing to collide with, so its root stays where the placement puts it.

The depth test uses the bottom radius, although the cone is narrower further up. A title just inside that radius may be raised when it would barely have missed the cone, which I accept for a simpler rule. I do not take x into account, because the width of the text is not something that `TextInfo` offers. A billboarded title that stands in front of the cone is also judged by its z alone, so the space it sweeps while turning is not considered.

The conversion goes through `Single`, as it does for the other positions here, so a value that does not fit is handled in the same way. The only new include is `<cmath>`, for `std::abs` on a float. The cone and its holder get the same values as before; what a caller can notice is the y of a title that would otherwise be hit.

Tests should pin down the radius 10 case with and without the spin axis, and the radius 3 case where the title stays at 2. Exporting the wide pie twice should give the same y, and switching drill-up off before another export should bring back 2. Further cases are a title with no text, a title with a `titleZ` beyond the cone's radius, and a title whose `titleY` is low enough for it to end under the cone. Each of these should keep the height that its placement gives.

@@ -3,7 +3,8 @@
  * including slices that SliceCount creates later. Arrange lays out the scene. It first places the
  * title and legend from the tallest slice and the radius. It then rebuilds the pie node, turning
  * each slice to follow the previous one, and wires legend toggles, drag sensors and text toggles
- * through Routes. It adds the spin axis and lifts the drill-up cone only when those are in use.
+ * through Routes. It adds the spin axis and lifts the drill-up cone only when those are in use. A
+ * title that the drill-up cone would run through is raised above the cone at the end.
  * Arrange reads slice heights and angles, so it must run after the slices are final.
  */
 #include "orvane/graphs/pie/PieGraph.h"
@@ -14,11 +15,38 @@
 #include "orvane/scene/frmMain.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 namespace orvane {
 
 using host::Single;
+
+namespace {
+
+// The room between the tip of the drill-up cone and the title, as a share of the title's text
+// height. It is for letters such as g and y, which reach below the line.
+constexpr double kTitleGap = 0.25;
+
+// Raises the title above the drill-up cone if the cone would run through it. `base` is the y of the
+// cone's bottom. The title must already stand where its placement puts it, so that a title raised
+// by an earlier export comes down again once the cone is out of its way.
+void RaiseTitle(TextInfo& title, const DrillUpInfo& cone, double base) {
+  // Without a text there is nothing that the cone could run through.
+  if (title.Text().empty()) return;
+  auto& translation = title.Root()->translation;
+  const double textHeight = title.TextHeight();
+  const double lowest = base + cone.ConeHeight() + textHeight * kTitleGap;
+  // A title that a placement puts this low ends under the cone.
+  const bool isBelow = translation.Y() + textHeight <= base;
+  // The cone stands on the y axis and is widest at its bottom, so it does not reach a title that
+  // is further in front or behind than that.
+  const bool isOutside = std::abs(translation.Z()) > cone.ConeRadius();
+  if (isBelow || isOutside || translation.Y() >= lowest) return;
+  translation.Y(Single(lowest));
+}
+
+}  // namespace
 
 const host::TypeInfo& PieGraph::Type() const {
   using Graph = PieGraph;
@@ -120,7 +148,8 @@
 
 void PieGraph::Arrange() {
   // Title and legend read MaxHeight and m_radius only, so their order against the slices does not
-  // matter; the drill-up step needs UseSpinAxis, which is checked here.
+  // matter; the drill-up step needs UseSpinAxis, which is checked here. AlignTitle must come before
+  // AlignDrillUp, which may raise the title from where its placement puts it.
   AlignTitle();
   AlignLegend();
   BuildSlices();
@@ -139,6 +168,7 @@
 
 void PieGraph::AlignTitle() {
   auto& translation = TitleProps()->Root()->translation;
+  // Written on every Arrange, which also takes back what AlignDrillUp added at an earlier one.
   translation.Y(Single(m_placement.titleY.Of(MaxHeight())));
   // titleZ is written only when set; otherwise the title keeps the z it already has.
   if (m_placement.titleZ) translation.Z(Single(*m_placement.titleZ));
@@ -229,11 +259,15 @@
   // With radius 3 the cone gets radius 0.15 and height 0.36.
   m_drillUp->ConeRadius(Single(m_radius * 0.05));
   m_drillUp->ConeHeight(Single(m_radius * 0.12));
-  // Clear of the top of the axis, when there is one.
+  // The y of the cone's bottom: clear of the top of the axis, when there is one.
   const double below = height * (UseSpinAxis() ? 1.25 : 1.05);
   // With a tallest slice of 1 and a spin axis, below is 1.25, so the holder sits at 0.18 + 1.25 =
   // 1.43.
   m_drillUpHolder->translation.Y(Single(m_drillUp->ConeHeight() / 2.0 + below));
+  // The cone grows with the radius, but the title's y does not. With a tallest slice of 1, radius
+  // 10 and a spin axis, the tip is at 1.25 + 1.2 = 2.45, so a title of text height 1 goes from 2 to
+  // 2.7. With radius 3 the tip is at 1.61, and the title stays at 2.
+  RaiseTitle(*TitleProps(), *m_drillUp, below);
 }
 
 }  // namespace orvane
